Going to another question changes the page being left before the engine has moved. If that move then fails, the same page stays current, but its closed mark may have changed, its MODE setting may have been reversed on all copies, and the engine may hold the parent reference and branch address of the page that was asked for. The user is then on a page whose next questions may no longer be followed and whose field setting is wrong. When a move fails and the page is still current, these should be as they were before the request.

OnGoToQuestion prepares the page being left and only then calls m_engine.GoTo. Depending on the direction, the branch number and whether the target is in another script, it sets cur->m_bClosed to 1 or 0, reverses the MODE setting through ApplySetField, or calls FindBranchParent. When GoTo answers FALSE, the handler returns 1 immediately. Nothing undoes the preparation, although the interview has not gone anywhere.

The closed mark is the most damaging leftover. InterviewPage describes m_bClosed as meaning that the page's NEXT QUESTION lines are not to be walked. After a failed move back with a branch number, the user still sees the page, but the engine treats it as closed. Continue probably no longer follows that page's own next questions. A failed forward move from a branch point into another script has the opposite effect: it opens a page that may have been closed.

The MODE setting is return data, so a wrong value there matters too. When the user goes back into another script without a branch number, and SetsModeOnAllCopies holds for the current page, ApplySetField writes the reverse of the page's value. That is right if the page is really left. If the move fails, the page that asked for the setting is still current, while the copies carry the reversed value.

For the first example, take a current page with m_bClosed 0 and a request with back set, branch 3, no script and the name of a page that does not exist. sameScript is TRUE, so otherScript is FALSE and the second condition closes the page. Assuming GoTo answers FALSE, the present code leaves m_bClosed at 1. With the new code the page is still current, so m_bClosed returns to 0. The handler answers 1 in both cases.

For the second example, take a page whose m_strSetField is "DEP.MODE,ALLCOPIES,1" and a request to go back, with branch 0, to a page of another script. SetValueOf gives 1, so ApplySetField is called with 0. If the move fails, the present code leaves 0 in force. The new code calls ApplySetField with -1, which CTaxView documents as the value of the text, so 1 is applied again.

I use -1 rather than computing a second inverse because the text may hold a value other than 0 or 1. With a value of 2, the preparation writes 0, and inverting that would write 1. Applying the text's own value gives 2. This restores what the page itself sets. It does not record separate earlier values for each copy, and that is enough here because the setting being reversed is the page's own.

The simplest alternative is to postpone the preparation until GoTo has succeeded. I reject it because the order probably matters: GoTo is likely to look at the closed mark when it chooses which stack entry to continue from, and script conditions may read the MODE field. Postponing would also mean using cur after a successful move, when its record may already be freed. Remembering the state and restoring it on failure leaves successful moves exactly as they are.

The same lifetime problem rules out keeping the cur pointer for the restore. The handler already copies the request because a move can free stack entries, and I do not want to assume that a failed move frees none. LeavingState therefore holds the page's reference and m_nPageId. After a failure, PageStillCurrent asks the engine for its current page and compares both values. The reference comparison ignores case, as the comparison of script names in this handler does.

If the current page is a different one after the failure, or there is none, TakeBackLeaving does nothing. In that case the engine has really left the page, and putting an old mark on some other record would be a new mistake. If there was no current page when the request arrived, otherScript is FALSE and the closing condition also requires cur, so the handler has prepared nothing that would need restoring.

FindBranchParent runs before the move as well. It probably sets m_strParentRef and m_addrBranch on the engine for the page being asked for, and pages entered later probably take their parent from there. Both are public members, so I remember them and put them back with the closed mark. Whether FindBranchParent also marks older stack entries still has to be checked. I limit the restore to the current page and these two members.

The closed mark is remembered when the request starts, not at each assignment. One stored value then covers both the closing and the opening condition, and a page that was already closed before the request stays closed after a failure. The MODE setting needs its own flag, m_bModeTakenBack, because it must be applied again only if this request reversed it. Otherwise a failed forward move would write return data for no reason.

Tests should cover a failed move back with a branch number, starting once with m_bClosed 0 and once with 1, and a failed forward move to another script from a closed branch point. Another test should fail a move back out of a script whose page sets MODE on all copies, and check that the page's value is in force again. A successful move of each kind should still close, open or reverse as it does today, since the restore runs only when GoTo answers FALSE.

@@ -11,7 +11,8 @@
 namespace {
 
 // A page whose field setting put a MODE field on every copy: going back
-// out of its script takes the setting back.
+// out of its script takes the setting back, and a move that fails applies
+// it again.
 BOOL SetsModeOnAllCopies(const InterviewPage& page)
 {
     CString upper = page.m_strSetField;
@@ -25,6 +26,53 @@
     GetToken(value, page.m_strSetField, 3, ',');
     value.Trim();
     return std::atoi(value.c_str());
+}
+
+// What a request to go to a question may change before the engine moves,
+// as it was when the request came. The page is known by its reference and
+// its history index, not by a pointer: the move may free its record.
+struct LeavingState {
+    CString m_strPage;
+    int32_t m_nPageId = 0;
+    int32_t m_bClosed = 0;
+    BOOL m_bModeTakenBack = FALSE;  // the request reversed the page's MODE setting
+    CString m_strParentRef;
+    FormAddress m_addrBranch;
+};
+
+LeavingState RememberLeaving(const CInterviewEngine& engine)
+{
+    LeavingState state;
+    state.m_strParentRef = engine.m_strParentRef;
+    state.m_addrBranch = engine.m_addrBranch;
+    if (const InterviewPage* page = engine.GetCurrentPage()) {
+        state.m_strPage = PageReference(*page);
+        state.m_nPageId = page->m_nPageId;
+        state.m_bClosed = page->m_bClosed;
+    }
+    return state;
+}
+
+// The remembered page while it is still the current one; else null.
+InterviewPage* PageStillCurrent(const CInterviewEngine& engine, const LeavingState& state)
+{
+    InterviewPage* page = engine.GetCurrentPage();
+    if (!page || page->m_nPageId != state.m_nPageId)
+        return nullptr;
+    return PageReference(*page).CompareNoCase(state.m_strPage) == 0 ? page : nullptr;
+}
+
+// After a move that failed: the page that was not left gets its state back.
+void TakeBackLeaving(CTaxView& view, const LeavingState& state)
+{
+    InterviewPage* page = PageStillCurrent(view.m_engine, state);
+    if (!page)
+        return;
+    page->m_bClosed = state.m_bClosed;
+    view.m_engine.m_strParentRef = state.m_strParentRef;
+    view.m_engine.m_addrBranch = state.m_addrBranch;
+    if (state.m_bModeTakenBack)
+        view.ApplySetField(page, -1);
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
     // A request without a script names a page of the current script.
     const BOOL sameScript = request.m_strScript.IsEmpty();
     const CString target = sameScript ? request.m_strName : PageReference(request);
+    // The page is made ready for leaving before the move, which may fail.
+    LeavingState leaving = RememberLeaving(m_engine);
     InterviewPage* cur = m_engine.GetCurrentPage();
     const BOOL otherScript = cur && !sameScript && request.m_strScript.CompareNoCase(cur->m_strScript) != 0;
 
@@ -60,18 +110,24 @@
         if (branch) {
             m_engine.FindBranchParent(&request, 1, branch);
         } else {
-            if (SetsModeOnAllCopies(*cur))
+            if (SetsModeOnAllCopies(*cur)) {
                 ApplySetField(cur, SetValueOf(*cur) != 0 ? 0 : 1);
+                leaving.m_bModeTakenBack = TRUE;
+            }
             m_engine.FindBranchParent(&request, 0, 0);
         }
     } else if (back && branch && cur) {
+        // Closed ahead of the move; one that fails gives the old mark back.
         cur->m_bClosed = 1;
     } else if (!back && otherScript && cur->m_bBranchPoint) {
         cur->m_bClosed = 0;
     }
 
-    if (!m_engine.GoTo(target, back, branch, FALSE))
+    if (!m_engine.GoTo(target, back, branch, FALSE)) {
+        // cur may be gone by now; the engine is asked for its page again.
+        TakeBackLeaving(*this, leaving);
         return 1;
+    }
     InterviewPage* page = m_engine.GetCurrentPage();
     if (!page)
         return 1;
